Looking up an option by name and enumerating a command's options both do more work than they need to. Every call to `TryGetOption` or `HasOption` builds a fresh lower-cased string just to search with, and sorting for an enumeration asks both options for their long name again on every comparison. Please make name lookup stop allocating in the steady state, and have the sort fetch each option's long name once. Lookup results, case handling, enumeration order and the safety of callbacks that add options must stay exactly as they are.

`TryGetOption` and `HasOption` both pass `cmdline::LowerCase(name)` to `FOptionsLookup`. That function returns a new `String`, which serves one `find` or `count` and is then destroyed. Common standard libraries keep only a handful of UTF-16 units inside the string object, so a typical long option name goes to the heap on every call. The parser probably looks up at least one name per named argument, and `RegisterOption` checks for taken names before it calls `AddOption`, so this is the path that runs most often in this class.

`SortedOptions` has a different kind of waste. It copies `FUnnamedOptions` into a list and then inserts `FRegisteredOptions`, which usually forces a second allocation because the first one is sized for the unnamed options alone. It then runs `std::stable_sort` with a comparator that calls the virtual `LongName()` on both sides. A name does not change during the sort, yet it is fetched again for each comparison its option takes part in.

For lookup, the obvious idea is a search that accepts a `StringView` directly. `FOptionsLookup` is a `std::map` with `String` keys and the default comparator, so `find` wants a real `String`, and changing the map type means changing the header. Scanning `FRegisteredOptions` with a case-insensitive comparison avoids the key, but it makes lookup linear. It also changes behaviour, because an option pushed straight into the list returned by `GetRegisteredOptions` is not found by `TryGetOption` today and would suddenly be found.

I therefore keep the map and reuse the key's storage. `LookupKey` assigns the name to a `thread_local String`, folds it in place with `AsciiLower` and returns a reference. Commands are meant to be used from one thread, but a plain static would make separate commands on separate threads share a buffer, and `thread_local` rules that out at little cost. The reference is valid until the next `LookupKey` call on that thread, which is enough because each use hands it straight to a map operation. The buffer keeps the capacity of the longest name it has seen, which I accept for option names.

`AddOption` has to use the same helper. The command-line helpers follow ASCII case rules, so `AsciiLower` should agree with `cmdline::LowerCase`, but writing keys with one function and reading them with another invites a mismatch later. With `LookupKey` on both sides, stored keys and searched keys match by construction. `operator[]` now copies the key into the new node instead of taking over a temporary. That is still one string allocation for a long name, so registration gets no more expensive, and a later registration under the same name still replaces the earlier entry.

For enumeration, I collect one `TSortEntry` per option, holding a view of its long name and a pointer to its `shared_ptr` in the member list. The sort moves these small records, and the result list is then filled in one pass with its capacity reserved. The views and pointers stay valid because nothing modifies the lists or the options while `SortedOptions` runs. I keep `std::stable_sort`, because unnamed options compare equal through their empty names and must stay in positional order. The function still returns a list of owning pointers, so a callback that adds options or calls `Clear` does not disturb the running loop.

Take a command with an option registered as `OutputFile` and a caller that asks for `OUTPUTFILE`. At present each call creates a new ten-unit string `outputfile`, finds the entry and frees the string. With the new code the first call grows the thread's buffer if it is too small, and later calls for names of that length or shorter write into the same storage. Both versions return the same option, and a miss still returns false and leaves the caller's pointer untouched.

Now take two unnamed options followed by `verbose`, `Config` and `output`. Sorting five elements needs at least four comparisons, so the present comparator makes at least eight `LongName()` calls, while the new code makes exactly five. The order is the same either way: the two unnamed options as registered, then `Config`, `output`, `verbose`.

A test should pin behaviour rather than allocation counts. It should look up long and short names in mixed case, follow a long name with a shorter one so that leftover buffer contents would show, and check that a miss keeps the caller's pointer. For enumeration it should check the order with several unnamed options and with names that differ only in case, and add an option from inside a callback.

@@ -2,10 +2,32 @@
 #include "core/appservices/commandline/CommandDef.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/appservices/commandline/Utils.h"
 
 namespace ql {
+
+namespace {
+
+// The lower-cased form under which FOptionsLookup stores a name. The buffer keeps its capacity
+// between calls, so a lookup allocates only for a name longer than any before it. The reference
+// is good until the next call on the same thread.
+const String& LookupKey(StringView name) {
+  thread_local String key;
+  key.assign(name);
+  for (Char& c : key) c = AsciiLower(c);
+  return key;
+}
+
+// An option while it is being sorted: its long name, fetched once, and its place in the
+// command's list. Both point into the command, so an entry must not outlive the sort.
+struct TSortEntry {
+  StringView LongName;
+  const std::shared_ptr<IOptionDefinition>* Option;
+};
+
+}  // namespace
 
 // Stores one command's options in two lists, unnamed and named, plus a lookup by lower-cased name
 // that serves TryGetOption and HasOption. AddOption fills these together and Clear empties them
@@ -35,19 +57,19 @@
   FRegisteredOptions.push_back(option);
   // Assignment replaces an earlier entry; duplicates are refused beforehand by
   // TCommandDefinition::CheckNewOption, not here.
-  FOptionsLookup[cmdline::LowerCase(option->LongName())] = option;
-  if (!option->ShortName().empty()) FOptionsLookup[cmdline::LowerCase(option->ShortName())] = option;
+  FOptionsLookup[LookupKey(option->LongName())] = option;
+  if (!option->ShortName().empty()) FOptionsLookup[LookupKey(option->ShortName())] = option;
 }
 
 bool TCommandDefImpl::TryGetOption(StringView name, std::shared_ptr<IOptionDefinition>& option) {
-  auto found = FOptionsLookup.find(cmdline::LowerCase(name));
+  auto found = FOptionsLookup.find(LookupKey(name));
   // On a miss the caller's option pointer stays as it was.
   if (found == FOptionsLookup.end()) return false;
   option = found->second;
   return true;
 }
 
-bool TCommandDefImpl::HasOption(StringView name) { return FOptionsLookup.count(cmdline::LowerCase(name)) != 0; }
+bool TCommandDefImpl::HasOption(StringView name) { return FOptionsLookup.count(LookupKey(name)) != 0; }
 
 void TCommandDefImpl::Clear() {
   FOptionsLookup.clear();
@@ -56,12 +78,17 @@
 }
 
 TOptionList TCommandDefImpl::SortedOptions() const {
-  TOptionList options(FUnnamedOptions);
-  options.insert(options.end(), FRegisteredOptions.begin(), FRegisteredOptions.end());
+  std::vector<TSortEntry> entries;
+  entries.reserve(FUnnamedOptions.size() + FRegisteredOptions.size());
+  for (const auto& option : FUnnamedOptions) entries.push_back({option->LongName(), &option});
+  for (const auto& option : FRegisteredOptions) entries.push_back({option->LongName(), &option});
   // Unnamed options all compare equal through their empty long names, so only a stable sort keeps
   // them in positional order.
-  std::stable_sort(options.begin(), options.end(),
-                   [](const auto& a, const auto& b) { return cmdline::CompareText(a->LongName(), b->LongName()) < 0; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return cmdline::CompareText(a.LongName, b.LongName) < 0; });
+  TOptionList options;
+  options.reserve(entries.size());
+  for (const auto& entry : entries) options.push_back(*entry.Option);
   return options;
 }
 
